The readiness engine tests check delivery of unread input and of a peer that shuts down its sending side, but nothing checks that the engine reports room for output, a full hang-up or a pending socket error. The peer-close test also looks at two bits of the mask, so a wrongly reported hang-up would pass. Please cover those three conditions with exact masks, make the peer-close check exact too, and pin down that unread input is reported again by each dispatch until it is read. Socket code relies on these masks to tell one ending from another.

The engine's header defines five conditions in ReadyEvent: kInput, kPeerClosed, kHangUp, kError and kOutput. It also promises that kError and kHangUp are always reported, whether asked for or not, and that the engine is level-triggered. A socket owner probably decides from the mask whether to read, to go on sending or to give a connection up, so a bit that is missing or wrongly set turns directly into wrong behaviour.

The peer-close test registers kPeerClosed, leaves one byte unread, shuts down the peer's writing side and then looks at the first mask it stored. It asserts that there is one mask, that the kPeerClosed bit is set and that the kInput bit is not. The other three bits go unchecked, which matters most for kHangUp, because an orderly close of one direction is exactly the case that must not look like a hang-up.

A concrete value shows the gap. kPeerClosed is 2 and kHangUp is 4, so a faulty engine that reports both after the one-sided shutdown stores 6. With the present checks, 6 & 2 is non-zero and 6 & 1 is zero, so the test passes. Comparing the whole list of masks with a list that holds just kPeerClosed rejects 6 and accepts 2. It also covers the count of one and both existing bit checks, so nothing is loosened.

The Pair struct explains why the other conditions are awkward to test today. Its helper writes one byte from peer so that watched has input, and that is all it offers beyond the two descriptors. To produce a hang-up, a test has to close peer itself, and the destructor then closes the same number again unless the field is set to -1. So I want close_peer in Pair, where the close and the reset of the field stay together.

A hang-up follows from closing peer while it holds no unread data. On a Unix stream pair, both directions of watched are then down, and Linux reports the read-side close together with the hang-up. I register only kPeerClosed and expect kPeerClosed | kHangUp, which is 6. The kHangUp bit is there although the registration does not ask for it, so the same test covers the promise that it is always reported.

I do not use a registration with an empty mask for this, although it looks like the purest way to show an unrequested bit. The header says that modify with 0 keeps a descriptor registered but silent, and it also says that hang-ups are always reported. Which statement wins in that combination is a question about the contract, and a test should not settle it in passing. Asking for kPeerClosed avoids it.

A pending error needs one more step. When a Unix stream socket is closed with data still unread in it, Linux sets ECONNRESET on the other end. Writing one byte from watched to peer and then closing peer therefore leaves an error on watched. The expected mask is 2 | 4 | 8, that is 14. kInput must stay out of it, because the registration does not ask for input.

The error test then reads from watched. The receive queue of watched is empty, so the read fails with ECONNRESET, and that read also clears the pending error. After another dispatch the mask should be 6 again: the socket is still closed in both directions, but it no longer holds an error. This ties kError to the pending error itself and not merely to the fact that the peer has gone.

For kOutput I check three states and not just one. A fresh pair has room, so the first dispatch reports exactly kOutput, which is 16. When watched has been written to until the kernel answers EAGAIN, a dispatch must report nothing. Once peer has been read empty, the next dispatch must report kOutput again. Without the full state, an engine that always claims room would pass.

The fill and drain loops use blocks of 4096 bytes and stop at the first call that returns no positive count. The block size is only a convenience, because the amount that fits depends on the system's buffer settings and the test must not assume it. Both loops then assert that errno is EAGAIN, so a bad descriptor or another failure is not mistaken for a full or an empty buffer. That is also why I include cerrno directly.

Level triggering deserves its own short test. One byte is written, two dispatches follow, and the callback must have received kInput twice. After the byte is read, a third dispatch must leave the list at two entries. An edge-triggered registration would probably give a single entry after the first two dispatches and would leave a callback that reads only part of its data waiting for an event that never comes.

These tests all need the same callback, one that appends its mask to a vector, and the peer-close test already writes that out by hand. I therefore move it into the fixture as watch, with the vector beside it as reported. A vector serves better than a counter or a last-seen variable here, because one comparison covers both the number of reports and their contents. I declare reported before engine, so the vector outlives the engine whose callbacks refer to it.

The helpers use ASSERT, which returns only from the helper itself, as the comment above write_to_watched already explains. A failed registration or write is still recorded for the test, and the mask comparison after it then most likely fails as well. The tests that index into reported assert its size first, so a missing report cannot become an out-of-range access. The comments on Pair also need a change, since peer may now be closed before the end of a test.

All of this stays within the tests and calls only the engine's public add and dispatch, along with ordinary socket calls. The tests call dispatch directly, so they need neither the Qt loop nor a timeout, and there is no wait that could make them flaky. The expected errno values and masks rest on Linux behaviour for Unix stream sockets, which is a fair basis because the engine is built on epoll. I have not run any of this yet, so the new expectations still have to be confirmed against the engine.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 using platform::ReadinessEngine;
 
-// Both ends of a stream socket pair, closed at the end of the test.
+// Both ends of a stream socket pair, closed at the end of the test; close_peer closes one sooner.
 struct Pair {
-    // watched is registered with the engine; peer is written to or shut down to make watched
-    // ready.
+    // watched is registered with the engine; peer is written to, drained, shut down or closed to
+    // change what watched is ready for.
     int watched = -1;
     int peer = -1;
     Pair() {
@@ -36,6 +37,26 @@
     // An ASSERT in a helper returns only from the helper, but the failure is still recorded for
     // the test.
     void write_to_watched() const { ASSERT_EQ(::write(peer, "x", 1), 1); }
+    void write_to_peer() const { ASSERT_EQ(::write(watched, "x", 1), 1); }
+    // Writes from watched until the kernel takes no more.
+    void fill_peer() const {
+        const std::vector<char> block(4096, 'x');
+        while (::write(watched, block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads everything that waits at peer, so that watched has room again.
+    void drain_peer() const {
+        std::vector<char> block(4096);
+        while (::read(peer, block.data(), block.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // The field goes back to -1, so that the destructor does not close the number again.
+    void close_peer() {
+        ::close(peer);
+        peer = -1;
+    }
 };
 
 class ReadinessEngineTest : public ::testing::Test {
@@ -47,6 +68,15 @@
         engine = ReadinessEngine::create(error);
         ASSERT_NE(engine, nullptr) << error.call;
     }
+    // Registers the watched end of pair with a callback that appends its mask to reported.
+    void watch(const Pair& pair, std::uint32_t events) {
+        ASSERT_FALSE(
+            engine->add(pair.watched, events, [this](std::uint32_t e) { reported.push_back(e); })
+                .failed());
+    }
+    using Masks = std::vector<std::uint32_t>;
+    // Declared before the engine, whose callbacks refer to it.
+    Masks reported;
     std::unique_ptr<ReadinessEngine> engine;
 };
 
@@ -67,20 +97,60 @@
 // kInput even though data is still unread.
 TEST_F(ReadinessEngineTest, UnreadInputWithoutInterestNeverWakesButPeerCloseDoes) {
     Pair pair;
-    std::vector<std::uint32_t> seen;
-    ASSERT_FALSE(
-        engine
-            ->add(pair.watched, platform::kPeerClosed, [&](std::uint32_t e) { seen.push_back(e); })
-            .failed());
-    pair.write_to_watched();
-    engine->dispatch();
-    EXPECT_TRUE(seen.empty());
+    watch(pair, platform::kPeerClosed);
+    pair.write_to_watched();
+    engine->dispatch();
+    EXPECT_TRUE(reported.empty());
 
     ::shutdown(pair.peer, SHUT_WR);
     engine->dispatch();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0] & platform::kPeerClosed);
-    EXPECT_FALSE(seen[0] & platform::kInput);
+    // The whole mask is compared: an orderly close of one direction is no hang-up either.
+    EXPECT_EQ(reported, Masks{platform::kPeerClosed});
+}
+
+// Closing the peer takes both directions down. kHangUp is reported although the registration
+// does not ask for it.
+TEST_F(ReadinessEngineTest, HangUpIsReportedWithoutBeingAskedFor) {
+    Pair pair;
+    watch(pair, platform::kPeerClosed);
+    pair.close_peer();
+    engine->dispatch();
+    EXPECT_EQ(reported, Masks{platform::kPeerClosed | platform::kHangUp});
+}
+
+// A peer closed with a byte still unread leaves ECONNRESET pending on the watched end. kError is
+// reported without being asked for, and only until a read has taken the pending error.
+TEST_F(ReadinessEngineTest, PendingErrorIsReportedUntilItIsTaken) {
+    Pair pair;
+    const std::uint32_t closed = platform::kPeerClosed | platform::kHangUp;
+    watch(pair, platform::kPeerClosed);
+    pair.write_to_peer();
+    pair.close_peer();
+    engine->dispatch();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], closed | platform::kError);
+
+    char byte = 0;
+    EXPECT_EQ(::read(pair.watched, &byte, 1), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    engine->dispatch();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], closed);
+}
+
+// The engine is level-triggered: a byte left unread is reported again by the next dispatch.
+TEST_F(ReadinessEngineTest, UnreadInputIsReportedByEachDispatchUntilRead) {
+    Pair pair;
+    watch(pair, platform::kInput);
+    pair.write_to_watched();
+    engine->dispatch();
+    engine->dispatch();
+    EXPECT_EQ(reported, Masks(2, platform::kInput));
+
+    char byte = 0;
+    ASSERT_EQ(::read(pair.watched, &byte, 1), 1);
+    engine->dispatch();
+    EXPECT_EQ(reported, Masks(2, platform::kInput));
 }
 
 TEST_F(ReadinessEngineTest, ModifyToNothingSilencesAReadyDescriptor) {
@@ -154,6 +224,22 @@
     }
 }
 
+// A fresh socket has room at once. A full one is not reported until the peer has read.
+TEST_F(ReadinessEngineTest, OutputIsReportedOnlyWhileTheSocketHasRoom) {
+    Pair pair;
+    watch(pair, platform::kOutput);
+    engine->dispatch();
+    EXPECT_EQ(reported, Masks{platform::kOutput});
+
+    pair.fill_peer();
+    engine->dispatch();
+    EXPECT_EQ(reported, Masks{platform::kOutput});
+
+    pair.drain_peer();
+    engine->dispatch();
+    EXPECT_EQ(reported, Masks(2, platform::kOutput));
+}
+
 TEST_F(ReadinessEngineTest, AddingAClosedDescriptorFailsNamingEpollCtl) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
